The event guard tests send failures in through a timer and through an application event, but no case connects a guarded handler to a signal, which is how a button's work comes in. The case for a failure that happens while another failure's box is open uses only a direct guarded call. Please cover signal handlers as well: the failure text in both languages, the signal's argument reaching the handler, later emissions, and the other handlers of the same signal. Please also check that failures during an open box stay unshown for timer, event and signal in any combination.

The table test claims to cover "both ways in, timer and event", and its body has exactly these two branches. The guard header has a third entrance: Guard wraps a work function so that it can be connected to a signal, and it passes on the signal's arguments when the work takes them. That is a separate template with its own branch on whether the work can be called with the arguments, so the timer and event rows say nothing about it. The opening comment of the tests also speaks of buttons, and a button's work arrives by a signal.

The way the table picks its entrance makes a third one awkward. Each row carries a string, and the loop compares it with "timer" and treats everything else as an event. If I only added a row with "signal", the present lines would take the else branch, send a user event to a TFailingObject, see one box with the right text and pass. The row would be green without any signal having been emitted.

So the entrance becomes a value that carries its own behaviour: a small struct with a name for the check messages and a function that runs the given work through that entrance. A row then names kTimer, kEvent or kSignal, and no fallback branch is left that could swallow a wrong name. An enum with a switch would also work, but it needs a second switch for the names, and the struct keeps both in one place.

The timer and event functions take over the present code unchanged in substance. The timer still gets an interval of 10 and is driven by Fire, and the event still goes through QCoreApplication::sendEvent and not to the object directly. I keep the comments that explain these two choices, because they are what stops someone from simplifying the calls later.

For the signal I use a plain QPushButton and its click method. It needs no window on screen, and its clicked signal carries a bool while the work in the table takes nothing. This exercises the branch of Guard that leaves the arguments out. I connect with the button itself as context, so the connection ends with the button.

Two table rows are enough for the texts. A runtime_error "no song" with English texts must give "Error: no song", and a thrown 42 with German texts must give "Fehler: Unbekannter Fehler", the same text the event row already expects for that number. Under the present lines neither input can reach a signal handler at all. Under the new lines each one has to end in exactly one box of type mtError.

The other branch of Guard, where the work does take the argument, needs its own test. A checkable button emits toggled with true, false and true on three clicks. The handler records the value and throws only when it is switched on. After the first click the record is 1 and there is one box, after the second it is 1, 0 and still one box, and after the third it is 1, 0, 1 and two boxes.

That sequence pins down two things at once. The value arrives as the signal sent it, and a failure does not cost the handler its connection, since the second and third clicks still reach it. I record ints and not bools, because std::vector<bool> is a special case that I do not want in the output of a failed comparison.

A signal can also have several handlers. If an exception left the first one, Qt would not get to the next, so the guard matters beyond the box. A short test connects a failing handler and then a counting one to the same clicked signal, clicks once, and expects one box and a count of 1. Qt calls handlers in the order of their connection, so the counting one really does run after the failure.

The second gap is in TNestingMessages. Its Show records the box and then runs one fixed Guarded call that throws "meanwhile". While a real box is open, though, its message loop delivers timer ticks, events and clicks, and these come in through other code than a bare Guarded call. The guard's contract is that a failure of what runs meanwhile is not shown again, whichever way it came.

I turn the fixed call into a member that a test may replace, with the present call as its default. The nesting test that is already there does not set the member, so it still runs the same failing call inside each box. A second recorder class for the new test would repeat the whole Show method for the sake of one line.

The new nesting test goes through all nine pairs of outer and inner entrance. Take a timer outside and a signal inside: the timer fails with "first", the box is recorded, and the button's handler fails while the box is open. One box with "Error: first" must be there. Then the signal fails by itself with "second", and that one has to be shown as the second box.

A count of boxes alone could mislead, because it would also be right if the inner work had never run. The test therefore counts how often the meanwhile work was started and expects 1 after the first box and 2 after the second. It also checks that the fixture's usual recorder stays empty, so no box has slipped past the nesting one. SCOPED_TRACE names the pair, since a bare line number would not tell which of the nine is broken.

A broken suppression would show up as endless recursion and not as a neat failed check, because showing the inner failure would enter Show again. The present comment already warns about that, and I keep the warning but word it for any inner failure. The expectations rest on what the guard header states, and none needs a change in the program. The new includes are QPushButton, functional for the std::function that is already in use, and string and vector for the new checks.

@@ -1,4 +1,4 @@
-// No failure leaves an event handler: timers, events and the stage's keys,
+// No failure leaves an event handler: timers, events, signals, the stage's keys,
 // buttons and the editor's OK show what failed and the program goes on.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_Edit.h"
@@ -35,16 +39,53 @@
   }
 };
 
+// One way an event enters the program: runs the work as the handler of such an event. The name
+// is for the messages of failed checks.
+struct TWayIn {
+  const char* Name;
+  void (*Run)(const std::function<void()>& work);
+};
+
+void RunInTimer(const std::function<void()>& work) {
+  tvp::ui::TTimer timer(nullptr, QStringLiteral("T"), 10);
+  timer.OnTimer = work;
+  // Runs the handler at once and without an event loop, so the interval of 10 plays no part.
+  timer.Fire();
+}
+
+void RunInEvent(const std::function<void()>& work) {
+  TFailingObject object;
+  object.Fail = work;
+  QEvent e(QEvent::User);
+  // Goes through the application object as real events do. Calling object.event() directly
+  // would pass by whatever guards that way.
+  QCoreApplication::sendEvent(&object, &e);
+}
+
+void RunInSignal(const std::function<void()>& work) {
+  QPushButton button;
+  // The signal carries a bool and the work takes nothing: Guard has to leave the argument out.
+  QObject::connect(&button, &QPushButton::clicked, &button, tvp::ui::Guard(work));
+  button.click();
+}
+
+constexpr TWayIn kTimer{"timer", RunInTimer};
+constexpr TWayIn kEvent{"event", RunInEvent};
+constexpr TWayIn kSignal{"signal", RunInSignal};
+constexpr TWayIn kWaysIn[] = {kTimer, kEvent, kSignal};
+
 // Records the boxes; showing one runs a further failing handler, as the box's
 // own message loop would.
 class TNestingMessages : public tvp::ui::TRecordingMessages {
  public:
-  // Records the box first, so the outer failure is counted before the inner one happens. If
-  // Guarded did show the inner failure, it would end up in this method again, and so on without
-  // end.
+  // What runs while a box is open. It has to guard its own failure, as every event's way in does.
+  std::function<void()> Meanwhile = [] { tvp::ui::Guarded([] { throw std::runtime_error("meanwhile"); }); };
+
+  // Records the box first, so the outer failure is counted before the inner one happens. If the
+  // inner failure were shown, it would end up in this method again, and so on without end.
   tvp::ui::TModalResult Show(const tvp::ui::TMessage& m) override {
     const tvp::ui::TModalResult r = TRecordingMessages::Show(m);
-    tvp::ui::Guarded([] { throw std::runtime_error("meanwhile"); });
+    Meanwhile();
     return r;
   }
 };
@@ -60,41 +101,31 @@
 };
 
 TEST_F(EventGuardTest, AFailureIsShownWithItsOwnTextWhereverTheEventEntered) {
-  // Covers both ways in, timer and event, and both kinds of failure: one with a text of its own,
+  // Covers the ways in (timer, event, signal) and both kinds of failure: one with a text of its own,
   // and a thrown number, which has none and gets the general text in the chosen language.
   struct TCase {
-    const char* where;
+    TWayIn where;
     bool german;
     std::function<void()> fail;
     QString text;
   };
   const TCase cases[] = {
-      {"timer", false, [] { throw std::runtime_error("port gone"); }, QStringLiteral("Error: port gone")},
-      {"timer", true, [] { throw std::runtime_error("port gone"); }, QStringLiteral("Fehler: port gone")},
-      {"event", false, [] { throw std::logic_error("bad state"); }, QStringLiteral("Error: bad state")},
-      {"event", false, [] { throw 42; }, QStringLiteral("Error: Unknown error")},
-      {"event", true, [] { throw 42; }, QStringLiteral("Fehler: Unbekannter Fehler")},
+      {kTimer, false, [] { throw std::runtime_error("port gone"); }, QStringLiteral("Error: port gone")},
+      {kTimer, true, [] { throw std::runtime_error("port gone"); }, QStringLiteral("Fehler: port gone")},
+      {kEvent, false, [] { throw std::logic_error("bad state"); }, QStringLiteral("Error: bad state")},
+      {kEvent, false, [] { throw 42; }, QStringLiteral("Error: Unknown error")},
+      {kEvent, true, [] { throw 42; }, QStringLiteral("Fehler: Unbekannter Fehler")},
+      {kSignal, false, [] { throw std::runtime_error("no song"); }, QStringLiteral("Error: no song")},
+      {kSignal, true, [] { throw 42; }, QStringLiteral("Fehler: Unbekannter Fehler")},
   };
   for (const TCase& c : cases) {
     messages.Shown.clear();
     tvp::ui::SetGermanFailureTexts(c.german);
-    if (QLatin1String(c.where) == QLatin1String("timer")) {
-      tvp::ui::TTimer timer(nullptr, QStringLiteral("T"), 10);
-      timer.OnTimer = c.fail;
-      // Runs the handler at once and without an event loop, so the interval of 10 plays no part.
-      timer.Fire();
-    } else {
-      TFailingObject object;
-      object.Fail = c.fail;
-      QEvent e(QEvent::User);
-      // Goes through the application object as real events do. Calling object.event() directly
-      // would pass by whatever guards that way.
-      QCoreApplication::sendEvent(&object, &e);
-    }
+    c.where.Run(c.fail);
     // Reaching this line is half of the test: a failure that got out would have ended it. The
     // other half is that one box was shown, not none and not two.
-    ASSERT_EQ(messages.Shown.size(), 1u) << c.where;
-    EXPECT_EQ(messages.Shown[0].Text, c.text) << c.where;
+    ASSERT_EQ(messages.Shown.size(), 1u) << c.where.Name;
+    EXPECT_EQ(messages.Shown[0].Text, c.text) << c.where.Name;
     EXPECT_EQ(messages.Shown[0].Type, tvp::ui::TMsgDlgType::mtError);
   }
 }
@@ -112,6 +143,66 @@
   // Two boxes from four failures: "first" and "second" are shown, and the "meanwhile" thrown while
   // each of them was open is dropped.
   EXPECT_EQ(nesting.Shown.size(), 2u);
+}
+
+TEST_F(EventGuardTest, AFailureWhileABoxIsOpenIsNotShownWhicheverWayItEntered) {
+  // All pairs: the way whose failure opens the box, and the way that fails while it is open.
+  for (const TWayIn& outer : kWaysIn) {
+    for (const TWayIn& inner : kWaysIn) {
+      SCOPED_TRACE(std::string(outer.Name) + ", meanwhile " + inner.Name);
+      int meanwhile = 0;
+      TNestingMessages nesting;
+      nesting.Meanwhile = [&] {
+        ++meanwhile;
+        inner.Run([] { throw std::logic_error("meanwhile"); });
+      };
+      tvp::ui::TScopedMessageService scope(&nesting);
+      outer.Run([] { throw std::runtime_error("first"); });
+      ASSERT_EQ(nesting.Shown.size(), 1u);
+      EXPECT_EQ(nesting.Shown[0].Text, QStringLiteral("Error: first"));
+      // The inner work did run; without this the single box would prove nothing.
+      EXPECT_EQ(meanwhile, 1);
+      // The box is closed: the way that was kept silent is shown again.
+      inner.Run([] { throw std::runtime_error("second"); });
+      ASSERT_EQ(nesting.Shown.size(), 2u);
+      EXPECT_EQ(nesting.Shown[1].Text, QStringLiteral("Error: second"));
+      EXPECT_EQ(meanwhile, 2);
+    }
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(EventGuardTest, AGuardedHandlerGetsTheSignalsArgumentAndStaysConnected) {
+  std::vector<int> seen;
+  QPushButton button;
+  button.setCheckable(true);
+  QObject::connect(&button, &QPushButton::toggled, &button, tvp::ui::Guard([&seen](bool on) {
+    seen.push_back(on ? 1 : 0);
+    if (on) throw std::runtime_error("switched on");
+  }));
+  button.click();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].Text, QStringLiteral("Error: switched on"));
+  // Switching off does not fail, so no box comes with it.
+  button.click();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  button.click();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(messages.Shown.size(), 2u);
+}
+
+TEST_F(EventGuardTest, AFailingHandlerDoesNotKeepTheSignalFromTheNextOne) {
+  int reached = 0;
+  QPushButton button;
+  // Qt calls the handlers in the order of their connection, so the failing one comes first.
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   tvp::ui::Guard([] { throw std::runtime_error("first handler"); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, tvp::ui::Guard([&reached] { ++reached; }));
+  button.click();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(reached, 1);
 }
 
 // The stage with port A refusing every send.
